When a pop-up menu cannot get memory for the saved image of a selectable row, nothing tells the user. The row is drawn, but it no longer lights up under the pointer, so the menu looks dead although the row can still be chosen. Only a failure to save the screen beneath the box is reported today. Please report a missing row image on the status line with the same out-of-memory message, shown once per menu however many blocks are missing. Such a row should also still be highlighted under the pointer, and return to normal afterwards. Menus that get their memory should look as they do now.

DrawBox makes two kinds of heap request. The first is the background that infobox returns when save is 1, and a null there leads to "Out of MEMORY for screen menus!" on the status line. The second is one farmalloc per selectable row, for the image that PaintRow later puts back. If a row request fails, the code merely skips getimage and leaves menuPtrs[i] null. PaintRow then finds the null pointer and paints nothing, so the failure is neither reported nor compensated for. The rule stated with farmalloc is that the program must report a failed request and carry on, and here it only carries on.

Take a menu with selects "NSS" and save 1, where the background and the image of row 1 are granted but the image of row 2 is refused. At present menuPtrs[2] is null, the status line stays untouched, and PaintRow with NOT_PUT for row 2 changes no pixel. With the new lines the message appears in colour 12 before the row texts are drawn, and the same PaintRow call inverts row 2 on the screen. On a 16-colour screen getmaxcolor gives 15, so face pixels of colour 7 become 8 and text pixels of colour 0 become 15. A second pass turns 8 back into 7 and 15 back into 0.

For the highlight I want something that needs no memory, since the lack of it is the problem. Filling the row with bar and writing the text again in other colours is tempting, but it has to know what colour the face of the box really shows. The toolkit also has a plain box style, where that is probably not infoColor. Exclusive-or of every pixel with getmaxcolor asks nothing about the face, should look the same as NOT_PUT with an image, and undoes itself when repeated.

That self-undoing property is also the one condition on the approach. PaintRow has to be called with NOT_PUT and then COPY_PUT in turn for the same row, because the inversion ignores op. The loop that follows the pointer probably does exactly this, highlighting on entry and restoring on exit, but I have to check each of its calls. A row that is chosen may stay inverted, because the box is taken down next. I state the condition in the comment above PaintRow, so that a later caller does not break it unknowingly.

The place of the report matters too. If I collected failures in the drawing loop and reported after it, the status line could be drawn over rows of a tall menu that reaches the bottom of the screen. It would also run after settextjustify and could leave other text settings behind. So I ask for all row blocks first, right after infobox, and keep the report where it stands now. The rows are then drawn, and getimage fills each block that exists. The requests still come in the order background first, then rows from the top.

One condition covers both failures, so the message is shown once even when the background and several rows are refused. The existing text fits both cases, and a second wording would tell the user nothing more useful. A caller will notice one difference: a menu opened with save 0 can now write to the status line, which it could not do before. Several help boxes and the out-of-memory box itself are opened that way, and for them a report under memory shortage is what we want.

When every request succeeds, AllocateRowImages returns true, the report depends on the background alone as before, and PaintRow takes the putimage branch with the same arguments. Rows that are not selectable still get a null pointer and no request. They must not count as failures, so the helper skips them before it asks for a block. The release of the images needs no change, since farfree ignores null.

A test should use HeapFailNth to refuse a row image in a menu with save 0, then check that the message is on the status line and that the row's pixels are inverted while the pointer is on it. Moving the pointer off the row should bring back the pixels from before. A second case should refuse the background as well as a row and still find the menu usable. A third, without any failure, should find the status line untouched.

@@ -87,12 +87,29 @@
     }
 }
 
+// Gets a block for the image of every selectable row, before any is drawn.
+// False when one could not be had; that row's pointer is then null.
+bool AllocateRowImages(const PopupBox& pb) {
+    bool complete = true;
+    for (int i = 0; i < pb.rows; ++i) {
+        toolkit.menuPtrs[i] = nullptr;
+        if (!Selectable(pb, i)) continue;
+        const VIEW_COORD_TYPE& tl = pb.rowTL[i];
+        const VIEW_COORD_TYPE& br = pb.rowBR[i];
+        toolkit.menuPtrs[i] = farmalloc(imagesize(tl.x, tl.y, br.x, br.y));
+        if (toolkit.menuPtrs[i] == nullptr) complete = false;
+    }
+    return complete;
+}
+
 void* DrawBox(PopupBox& pb, const char* const* items, int save) {
     SetViewMenuArea();
     Mhidemouse();
     void* background = infobox(pb.left, pb.top, pb.right, pb.bottom, toolkit.infoColor,
                                toolkit.topBorderColor, toolkit.botBorderColor, save);
-    if (save == 1 && background == nullptr) {
+    const bool haveRowImages = AllocateRowImages(pb);
+    // One report, whichever of the blocks are missing; the menu works without.
+    if (!haveRowImages || (save == 1 && background == nullptr)) {
         ClearStatusLine();
         StatusLine("Out of MEMORY for screen menus!", 12);
         SetViewMenuArea();  // the status line leaves the drawing viewport behind
@@ -101,24 +118,32 @@
     for (int i = 0; i < pb.rows; ++i) {
         setcolor(RowColor(pb, i));
         outtextxy(pb.rowTL[i].x, pb.rowTL[i].y, items[i]);
-        toolkit.menuPtrs[i] = nullptr;
-        if (Selectable(pb, i)) {
-            const VIEW_COORD_TYPE& tl = pb.rowTL[i];
-            const VIEW_COORD_TYPE& br = pb.rowBR[i];
-            toolkit.menuPtrs[i] = farmalloc(imagesize(tl.x, tl.y, br.x, br.y));
-            if (toolkit.menuPtrs[i] != nullptr)
-                getimage(tl.x, tl.y, br.x, br.y, toolkit.menuPtrs[i]);
-        }
+        if (toolkit.menuPtrs[i] != nullptr)
+            getimage(pb.rowTL[i].x, pb.rowTL[i].y, pb.rowBR[i].x, pb.rowBR[i].y,
+                     toolkit.menuPtrs[i]);
     }
     Mshowmouse();
     MpurgeButtons();
     return background;
 }
 
+// Inverts a row where it stands on the screen; a second call undoes the first.
+void InvertRow(const PopupBox& pb, int i) {
+    const int mask = getmaxcolor();
+    for (int y = pb.rowTL[i].y; y <= pb.rowBR[i].y; ++y) {
+        for (int x = pb.rowTL[i].x; x <= pb.rowBR[i].x; ++x)
+            putpixel(x, y, static_cast<int>(getpixel(x, y)) ^ mask);
+    }
+}
+
+// Highlights a row (NOT_PUT) or puts it back (COPY_PUT). A row without an image
+// is inverted for either, so the two must be called in turn.
 void PaintRow(const PopupBox& pb, int i, int op) {
     Mhidemouse();
     if (toolkit.menuPtrs[i] != nullptr)
         putimage(pb.rowTL[i].x, pb.rowTL[i].y, toolkit.menuPtrs[i], op);
+    else
+        InvertRow(pb, i);
     Mshowmouse();
 }
 
